The decode tests resolve the channel map only as a whole. Nothing checks that a shorter count, a count of zero or less, or resolving a single entry leaves the other entries' decode items alone. Entries with unusable keys also start out as not found, so a resolver that skips them would still pass. Please cover partial and single-entry resolving, including that a stale decode index is replaced.

The key-limit test resolves everything with ResolveChannelDecodeItems(ChannelMap.Count()) and then compares each DecodeIndex with the expected one. That leaves two gaps. A count below the size of the map is never tried, and neither is ResolveChannelDecodeItem, which does the same work for one index. The channel-decode header promises that the counted call handles entries 0..count-1 and none for a count of 0 or less, so both are behaviours that callers may rely on.

The second gap is in the comparison itself. An entry put in with Append gets an unbound decode item, whose DecodeIndex is already kDecodeNotFound, which is -1. For a case that expects kDecodeNotFound, the present check therefore compares -1 with -1 even if the resolver never touches the item. If I first store 99 in DecodeIndex and then resolve that entry alone, the same case passes only when the resolver really writes -1. A case that expects another marker, such as kDecodeAnalog, has to go from 99 to that marker as well. This matters because 99 looks like a registry index, and the formatter would probably use it as one.

I keep the existing whole-map loop and follow it with a loop over the same cases for the single-entry call. A separate table for ResolveChannelDecodeItem would only repeat the limits, and the two could drift apart. Replacing the first loop would lose the check of the counted call, so both stay.

For partial resolving I want entries whose items show clearly whether they were visited. ARINC-717 entries suit this, because ExtraIndex comes from the receiver and the recording receiver also logs each question. I use three full names that end in N1, for which the receiver probably answers 4, as the neighbouring test of those names relies on. The names differ in application and group, so the log also tells which entry was asked about. The marker 99 goes into every ExtraIndex after the last addition, since an addition may itself sort the map or resolve an entry. The receiver is local to the test body, so I clear ChannelMapPeers.arinc717 before the body ends.

The new test should pin down each step. After counts of 0 and -1 the three values are still 99, 99, 99 and the log is empty. After a count of 1 they are 4, 99, 99. After ResolveChannelDecodeItem(2) they are 4, 99, 4, and the log holds exactly "FDR|ENGINE|N1" and "FDR||N1". The middle entry is the important one: a single-entry call that resolved everything up to its index would change it to 4, and so would a counted call that ran one entry too far. Comparing the whole vector of indexes each time catches both mistakes, and the log catches a question asked for an entry nobody wanted resolved.

@@ -114,6 +114,33 @@
   for (std::int32_t i = 0; i < ChannelMap.Count(); ++i) EXPECT_EQ(ChannelMap.DecodeItem(i).ExtraIndex, -1);
 }
 
+TEST_F(ChannelMapTest, OnlyTheEntriesAskedForAreResolved) {
+  using Indexes = std::vector<std::int32_t>;
+  for (const char* fullName : {"FDR\\ENGINE\\N1", "\\FDR\\N1", "FDR\\\\N1"}) AddWithFullName(fullName);
+  // Marked after the last addition, so that nothing an addition does can change a mark.
+  for (std::int32_t i = 0; i < ChannelMap.Count(); ++i) ChannelMap.DecodeItem(i).ExtraIndex = 99;
+  const auto extraIndexes = [] {
+    Indexes indexes;
+    for (std::int32_t i = 0; i < ChannelMap.Count(); ++i) indexes.push_back(ChannelMap.DecodeItem(i).ExtraIndex);
+    return indexes;
+  };
+  RecordingArinc717 receiver;
+  ChannelMapPeers.arinc717 = &receiver;
+
+  ResolveChannelDecodeItems(0);
+  ResolveChannelDecodeItems(-1);
+  EXPECT_EQ(extraIndexes(), (Indexes{99, 99, 99}));
+  EXPECT_TRUE(receiver.asked.empty());
+
+  ResolveChannelDecodeItems(1);
+  EXPECT_EQ(extraIndexes(), (Indexes{4, 99, 99}));
+  // The entry before the one resolved alone keeps its mark.
+  ResolveChannelDecodeItem(2);
+  EXPECT_EQ(extraIndexes(), (Indexes{4, 99, 4}));
+  EXPECT_EQ(receiver.asked, (std::vector<std::string>{"FDR|ENGINE|N1", "FDR||N1"}));
+  ChannelMapPeers.arinc717 = nullptr;
+}
+
 TEST_F(ChannelMapTest, AnAscbdEntryIsFoundOnceARegistryIsLoaded) {
   const std::uint32_t id = testing::TestParameterId(0, testing::kFloat);
   AscbdParameterToAdd parameter = testing::AscbdParameter("sum1.float", "Float", static_cast<std::int32_t>(id));
@@ -163,6 +190,14 @@
   ResolveChannelDecodeItems(ChannelMap.Count());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ChannelMap.DecodeItem(static_cast<std::int32_t>(i)).DecodeIndex, cases[i].decodeIndex) << i;
+  }
+  // The same limits hold for an entry resolved alone. An appended entry starts as kDecodeNotFound, so
+  // a stale index is put in first to show that the result is written and not just left there.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::int32_t index = static_cast<std::int32_t>(i);
+    ChannelMap.DecodeItem(index).DecodeIndex = 99;
+    ResolveChannelDecodeItem(index);
+    EXPECT_EQ(ChannelMap.DecodeItem(index).DecodeIndex, cases[i].decodeIndex) << i;
   }
 }
 
